The bit reader behind the Boolean array decompressor accepts at most 16 bits per read and collects them one bit at a time. The decoder has to work around that. It builds the 32-bit length from four reads, splits wide distances in two, and fetches literals byte by byte. Let the reader take fields of up to 32 bits in one read, working through the input a byte at a time where it can, and have the decoder read the length, distance and literal group as single fields. Decoded output and return codes must stay the same for every stream.

`Read` refuses any request above 16 bits, and for a permitted one it runs a loop that extracts a single bit per pass, recomputing the byte index and the bit position each time. Neither limit comes from the data. The result is a `std::uint32_t`, so it has room for 32 bits, and the input is already an array of bytes.

The cap shapes the code that uses the reader. The length needs a loop of four 8-bit reads with shifts to join them. The distance needs a branch for widths above 16, with separate `low` and `high` variables. The literal group needs a three-element array filled by three reads. In each case the decoder is reading one contiguous field and putting it together by hand, although joining bits is the reader's job.

I therefore want `Read` to accept up to 32 bits and to advance by as much of the current byte as the field still needs. Each step takes the smaller of the bits still wanted and the bits left in the byte, masks them, and places them above the bits already gathered. An unaligned 32-bit field touches five bytes at most, so it takes at most five steps instead of 32 passes.

Raising the cap alone would be a smaller change and would already simplify the decoder, but it would leave the per-bit loop in place for fields that are now longer. A 64-bit accumulator refilled ahead of the reads would go further, but it adds state and needs careful refilling near the end of the input. The stepwise loop keeps `m_bit` as the only position and leaves the end check as it is, so I prefer it.

The order of bits makes the merged reads equivalent. The first bit read lands in bit 0 of the result, so four consecutive bytes read as one field give exactly the little-endian length that the present loop builds. By the same rule, a 16-bit read followed by a read of the remaining bits, joined with `high << 16 | low`, equals one read of the full width. In a 24-bit literal group, the first literal sits in the lowest eight bits and the others follow above it.

Take the stream `02 00 00 00 22 44 66 00`. Today four reads give a length of 2, a zero flag follows, and three 8-bit reads starting at bit 33 give 0x11, 0x22 and 0x33. The first two are written and the third is dropped because the stated length is reached. With the new code one 32-bit read gives 2, and one 24-bit read gives 0x332211 in steps of 7, 8, 8 and 1 bits. The output is again 0x11, 0x22, and the third literal is again discarded.

For a wide distance, suppose the window is 200000 and 70000 bytes have been written. `limit` is 70000, so `DistanceBits` gives 17. A distance of 65537 is now read as a `low` of 1 and a `high` of 1, while the new code gets 65537 from a single 17-bit read. Callers normally pass a window of 8192 or 8191, so this path matters mainly for unusual windows, such as those a fuzzer may choose. `DistanceBits` stops at 32, which matches the new cap, so no width it returns needs splitting.

Truncated streams deserve a check, because the merged reads fail at a different moment. If the last byte of the example is missing, the input has 56 bits and the group would end at bit 57. Today the first two literal reads succeed and the third fails; afterwards the 24-bit read fails at once and consumes nothing. Both return `kInternalError`, and neither has written any of the group, since the present code also reads all three values before storing them. A short length field likewise returns `kInternalError` before anything is decoded.

The shifts stay in range as well. The mask covers between one and eight bits, and the number of bits already gathered is at most 31 whenever another piece is placed, so no 32-bit value is shifted by its full width. The comments that state the 16-bit limit have to change with the code, and the one on `DistanceBits` should mention the bound the decoder now relies on.

The reader is probably internal to this file, so tests would go through `StaplUncompress`. They should pin down the example stream and the same stream without its last byte, an input shorter than four bytes, and a copy with a distance wider than 16 bits under a large window. A stream mixing copies and literals would also start fields at different bit offsets, which is where an error in the masking or shifting would show.

@@ -15,25 +15,36 @@
 constexpr int kOk = 0;
 constexpr int kInternalError = 10;
 
-// Reads bits least significant first, at most 16 in one read.
+// Reads fields of up to 32 bits, least significant bit first. Each step takes what the field needs
+// from the current byte, so even an unaligned 32-bit field is done in five steps.
 class BitReader {
 public:
+    static constexpr int kMaxBits = 32;
+
     explicit BitReader(std::span<const std::uint8_t> in)
         : m_in(in)
     {
     }
 
-    // Zeroes `value` and consumes nothing when asked for more than 16 bits or more than remain;
-    // the 64-bit sum keeps the end check from wrapping. Example: for input 0xB4, a 3-bit read
-    // takes bits 0, 0, 1, giving 4.
+    // Zeroes `value` and consumes nothing when asked for more than kMaxBits bits or more than
+    // remain; the 64-bit sum keeps the end check from wrapping. Example: for input 0xB4, a 3-bit
+    // read takes bits 0, 0, 1, giving 4, and a 5-bit read after it takes the rest, giving 22.
     bool Read(int bits, std::uint32_t& value)
     {
         value = 0;
-        if (bits > 16
+        if (bits > kMaxBits
             || static_cast<std::uint64_t>(m_bit) + static_cast<std::uint64_t>(bits) > m_in.size() * std::uint64_t { 8 })
             return false;
-        for (int i = 0; i < bits; ++i, ++m_bit)
-            value |= static_cast<std::uint32_t>((m_in[m_bit / 8] >> (m_bit % 8)) & 1u) << i;
+        int got = 0;
+        while (got < bits) {
+            const int offset = static_cast<int>(m_bit % 8);
+            const int take = std::min(bits - got, 8 - offset);
+            const std::uint32_t mask = (std::uint32_t { 1 } << take) - 1;
+            const std::uint32_t piece = (static_cast<std::uint32_t>(m_in[m_bit / 8]) >> offset) & mask;
+            value |= piece << got;
+            got += take;
+            m_bit += static_cast<std::size_t>(take);
+        }
         return true;
     }
 
@@ -42,7 +53,8 @@
     std::size_t m_bit = 0;
 };
 
-// Smallest width, at least 1, that holds `limit`: 0 gives 1, 5 gives 3, 8192 gives 14.
+// Smallest width, at least 1, that holds `limit`: 0 gives 1, 5 gives 3, 8192 gives 14. It is never
+// above BitReader::kMaxBits, so one read takes any distance.
 int DistanceBits(std::uint32_t limit)
 {
     int bits = 1;
@@ -58,12 +70,9 @@
     std::fill(output.begin(), output.end(), std::uint8_t { 0 });
     BitReader in(input);
     std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t byte = 0;
-        if (!in.Read(8, byte))
-            return kInternalError;
-        length |= byte << (8 * i);
-    }
+    // Least significant bit first over four bytes is the little-endian order of the length.
+    if (!in.Read(32, length))
+        return kInternalError;
     // Checked before any write, so every index below stays under output.size().
     if (length > output.size())
         return kInternalError;
@@ -78,15 +87,8 @@
             const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(window, written));
             const int bits = DistanceBits(limit);
             std::uint32_t distance = 0;
-            if (bits > 16) {
-                // Windows above 65535 take two reads.
-                std::uint32_t low = 0, high = 0;
-                if (!in.Read(16, low) || !in.Read(bits - 16, high))
-                    return kInternalError;
-                distance = high << 16 | low;
-            } else if (!in.Read(bits, distance)) {
+            if (!in.Read(bits, distance))
                 return kInternalError;
-            }
             std::uint32_t count = 0;
             if (!in.Read(8, count))
                 return kInternalError;
@@ -98,15 +100,13 @@
             for (std::uint32_t i = 0; i < count; ++i, ++written)
                 output[written] = output[written - distance];
         } else {
-            // The whole group is read before any of it is written.
-            std::uint32_t bytes[3] = {};
-            for (std::uint32_t& byte : bytes)
-                if (!in.Read(8, byte))
-                    return kInternalError;
+            // The whole group is read before any of it is written; its first byte is the lowest.
+            std::uint32_t group = 0;
+            if (!in.Read(24, group))
+                return kInternalError;
             // The last group may carry bytes past the stated length; they are read but dropped.
-            for (const std::uint32_t byte : bytes)
-                if (written < length)
-                    output[written++] = static_cast<std::uint8_t>(byte);
+            for (int i = 0; i < 3 && written < length; ++i, group >>= 8)
+                output[written++] = static_cast<std::uint8_t>(group);
         }
     }
     return kOk;
